The DC2000 frame layout is spelled out as bare numbers again and again in the functions that build, measure, check and cut frames. The same offsets for the request number, length field, tank range, value fields and checksum recur there, and nothing ties them to each other or to the limits in the header. A slip in one place would shift what is read without any warning. State the layout once, have those functions rely on it, and make a mismatch with the header's limits fail the build. Frames, verdicts, message texts and row values must stay exactly as they are.

The frame format is positional: a request number, a mark, a length field, a tank range, the value fields, a checksum and CR LF. The present code knows this layout only as literals. `question` writes " 013" as a fixed text, `writeHeader` computes `8 * fields + 13`, `replyLength` computes 20 plus 8 per tank, and `checkReply` adds 7 to the length field. `dataPart` then starts at 13 and subtracts 20 from the reply size. These numbers all describe one layout, but a reader has to work out how they depend on each other.

The dependencies are simple once they are written down. The tank range starts at 7 because the request number, the mark and the length field come before it. The fields start at 13 because the range takes six digits. The length field of a frame without fields says 13 because 20 characters less the 7 before the range leave 13. So the number 13 has two unrelated meanings in this code, a position and a count, and that is the kind of coincidence that leads to a wrong correction later.

I see no wrong result today, so this is a rewrite of how the code expresses the layout and not a repair of its behaviour. The weakness is that the builder and the checker of a frame each carry their own copy. If one copy slipped by a character, `checkReply` would refuse good replies or `dataPart` would hand shifted fields to its caller, and the compiler would have nothing to say about it.

I want the layout as a short run of constants in the anonymous namespace, each derived from the one before it where that is possible. `RangeAt` is `LengthAt + LengthSize`, and `FieldsAt` is `RangeAt + 2 * TankSize`. The sum is counted from the end of the frame, since its distance from the start depends on the number of fields. `SumFromEnd` is therefore the four digits of the sum plus CR LF, which gives 6.

The header already defines `ShortestFrame` as 20 and `MaxFields` as (999 - 13) / 8, and those names have to stay where callers and tests can find them. I cannot derive them from constants that are private to this file, so I tie them together with two `static_assert` lines. The first checks that the head, one blank, the sum and CR LF add up to `ShortestFrame`. The second checks that `MaxFields` is what a three-digit length field allows. If either side changes alone, the build stops.

Constants alone would still leave several `mid` calls with pairs of names in each function. `replyLength` and `checkReply` cut the same parts from the head of a frame, so one helper, `headOf`, returns them as a small struct with the request, the mark, the length and the range. The range reuses `TankRange`, which already holds a first and a last tank as text. A full parser class would be too much for functions that keep no state, and it would probably have to appear in the header to be of use elsewhere.

On the building side, a question is simply a frame without fields. Its first 13 characters are what `writeHeader` gives for zero fields, because `threeDigits` of 13 is "013". So `question` can call `writeHeader` with 0 and append the blank, the sum and the line end. For request "22" with the range "005" to "007", the present lines give "$22 013005007 " before the sum. The new lines give "$22 013005007" from `writeHeader` and then the same blank, so the sum covers identical bytes.

For the reply to that question, `replyLength` now computes 20 + 8 * 3 = 44, and the new lines reach the same 44 through `frameSize(3)`. In `checkReply`, a 44-character reply must carry "037": today because 37 + 7 is 44, afterwards because 37 + `RangeAt` is 44. A reply of 44 characters that carries "036" is refused as "Wrong message length" in both versions. The sum is read at position 38, and the characters before that position are summed, also in both.

Short input needs some care, because `headOf` runs before the length test in `checkReply`. `mid` returns a shorter or empty array when the text ends early, so cutting the head of an empty reply is harmless, and the present code already cuts its length field before that test. The test on `ShortestFrame` still comes first among the refusals, so no comparison further down sees an incomplete reply. In `replyLength` the size test still guards the result, and an empty digit field is refused by `allDigits` as before.

The range comparison changes its form. Today six characters at position 7 are compared at once. The new condition compares the first and the last tank separately and refuses when either differs. At that point the reply has passed the length test, so it has all six digits. A question that is too short yields a short first or last part, which cannot equal three digits, and so the two forms agree there too. The order of refusals also stays: request number, then the error mark, then the range.

The data part benefits most in the record of request 28. The present `pick` takes character offsets: 8, 24 and 40 for code "TR", and 16, 32 and 48 for "HE". These are all multiples of 8, so they are really field numbers: 1, 3 and 5 for "TR", and 2, 4 and 6 for "HE". With `fieldAt` doing the multiplication, the calls state those numbers directly. The record then reads as a status field, a fixed field and a measured field.

As an example, take a data part whose characters 8 to 15 are "MEASURED" and whose characters 40 to 47 are "   12.50". For code "TR" the present lines read the status at 8 and return the text at 40, "   12.50". The new lines read field 1, find the same word and return field 5, which is the same eight characters. With "   FIXED" as the status word, both return characters 24 to 31, and with any other word both return an empty text.

`fieldAt` keeps the widening to `qsizetype` before it multiplies, since a row number is an `int32_t` and the present line widens it for the same reason. The constants themselves are `int32_t`, like the limits in the header, so `threeDigits` and `frameSize` need no casts. Where a constant meets `reply.size()` or `length`, the expression is computed in `qsizetype`, as it is now. The public signatures do not change, so `decode.cpp` and `questions.cpp` keep compiling as they are.

For tests, the existing unit tests already compare `replyLength`, `writeHeader` and `fieldText` with expected values, and they should hold without any change. What I would most like pinned down is the literal text of a whole question and the record of request 28 for both codes and both status words, with a different value in each field so that a wrong field number shows at once. A reply of 19 characters and one that differs only in the last tank would cover the edges of `checkReply`. Such expectations should be written as plain literals, so that they do not repeat the layout arithmetic they are meant to check.

@@ -37,6 +37,55 @@
         if (c < '0' || c > '9')
             return false;
     return !text.isEmpty();
+}
+
+// The fixed layout of a frame, counted from its "$". The functions that build, measure, check and
+// cut frames take their positions and sizes from here.
+constexpr int32_t RequestAt = 1;
+constexpr int32_t RequestSize = 2;
+constexpr int32_t MarkAt = RequestAt + RequestSize; // a blank, or "E" in an error reply
+constexpr int32_t LengthAt = MarkAt + 1;
+constexpr int32_t LengthSize = 3;
+constexpr int32_t RangeAt = LengthAt + LengthSize; // the length field counts from here to the end
+constexpr int32_t TankSize = 3;
+constexpr int32_t FieldsAt = RangeAt + 2 * TankSize;
+constexpr int32_t FieldSize = 8;
+constexpr int32_t SumSize = 4;
+constexpr int32_t SumFromEnd = SumSize + 2; // the sum and CR LF
+
+// The limits in the header follow from the same layout; the 1 is the blank before the sum.
+static_assert(FieldsAt + 1 + SumFromEnd == ShortestFrame);
+static_assert((999 - (ShortestFrame - RangeAt)) / FieldSize == MaxFields);
+
+// The parts before the fields. A frame that ends early leaves the later parts short or empty.
+struct FrameHead {
+    QByteArray request;
+    QByteArray mark;
+    QByteArray length;
+    TankRange range;
+};
+
+FrameHead headOf(const QByteArray& frame)
+{
+    return {frame.mid(RequestAt, RequestSize), frame.mid(MarkAt, 1), frame.mid(LengthAt, LengthSize),
+            {frame.mid(RangeAt, TankSize), frame.mid(RangeAt + TankSize, TankSize)}};
+}
+
+int32_t frameSize(int32_t fields)
+{
+    return ShortestFrame + FieldSize * fields;
+}
+
+QByteArray lengthText(int32_t fields)
+{
+    // No fields give "013", 3 fields give "037".
+    return threeDigits(frameSize(fields) - RangeAt);
+}
+
+QByteArray fieldAt(const QByteArray& data, int32_t i)
+{
+    // Field i of a data part; past the end, mid returns a shorter or empty field.
+    return data.mid(qsizetype(FieldSize) * i, FieldSize);
 }
 
 } // namespace
@@ -64,33 +113,31 @@
 
 QByteArray question(const QString& requestText, const TankRange& range)
 {
-    // "$", the two request characters, " 013", the six range digits and a blank make 14
-    // characters; the four-digit sum and CR LF bring the question to 20. The length 013 counts the
-    // range, the blank, the sum and CR LF.
-    const QByteArray head = "$" + requestText.toLatin1() + " 013" + range.first + range.last + " ";
+    // A question is a frame without fields: the same head as a write frame of 0 fields, then the
+    // blank, the sum of all before it and CR LF.
+    const QByteArray head = writeHeader(requestText, 0, range) + " ";
     return head + servers::charSum(head) + "\r\n";
 }
 
 QByteArray writeHeader(const QString& requestText, int32_t fields, const TankRange& range)
 {
-    // The length field counts 8 characters per field plus the 13 that follow it in every frame
-    // (range, blank, sum, CR LF): 3 fields give "037".
-    return "$" + requestText.toLatin1() + " " + threeDigits(8 * fields + 13) + range.first + range.last;
+    // Everything up to FieldsAt; the caller appends the fields and the end of the frame.
+    return "$" + requestText.toLatin1() + " " + lengthText(fields) + range.first + range.last;
 }
 
 int32_t replyLength(const QByteArray& question)
 {
     // Only a read question shaped exactly as question() builds it tells a length; a write frame,
     // with its other length field, or request 28 yields 0.
-    if (question.size() != 20 || question.mid(4, 3) != "013" || question.mid(1, 2) == "28")
+    const FrameHead head = headOf(question);
+    if (question.size() != ShortestFrame || head.length != lengthText(0) || head.request == "28")
         return 0;
-    const QByteArray first = question.mid(7, 3);
-    const QByteArray last = question.mid(10, 3);
-    if (!allDigits(first) || !allDigits(last) || last.toInt() < first.toInt())
+    const TankRange& range = head.range;
+    if (!allDigits(range.first) || !allDigits(range.last) || range.last.toInt() < range.first.toInt())
         return 0;
     // Example: the range "005" to "007" covers three tanks, so the reply is 20 + 24 = 44
     // characters.
-    return 20 + 8 * (last.toInt() - first.toInt() + 1);
+    return frameSize(range.last.toInt() - range.first.toInt() + 1);
 }
 
 ReplyCheck noReply()
@@ -118,16 +165,17 @@
     // A reply shorter than a frame without fields (its checksum would
     // overlap its tank range), or a length field of other than three
     // digits, is a wrong length like any other.
-    const QByteArray lengthField = reply.mid(4, 3);
-    // The seven characters before the length field are not counted, so a 44-character reply must
-    // carry "037". Checking this first guarantees that the fixed positions read below exist.
-    if (length < ShortestFrame || !allDigits(lengthField) || lengthField.toInt() + 7 != length)
+    const FrameHead got = headOf(reply);
+    // The characters before the tank range are not counted, so a 44-character reply must carry
+    // "037". Checking this first guarantees that the parts compared below are complete.
+    if (length < ShortestFrame || !allDigits(got.length) || got.length.toInt() + RangeAt != length)
         return refuse("Wrong message length", "Wrong message length");
     if (!noChecksumCheck) {
         // The sum follows the blank after the last field and comes before CR LF. It covers every
         // character before it, that blank included, and the bytes are compared exactly.
-        const QByteArray received = reply.mid(length - 6, 4);
-        const QByteArray calculated = servers::charSum(reply.left(length - 6));
+        const qsizetype sumAt = length - SumFromEnd;
+        const QByteArray received = reply.mid(sumAt, SumSize);
+        const QByteArray calculated = servers::charSum(reply.left(sumAt));
         if (received != calculated) {
             // The returned copy is dropped; the two sums are added to c so the caller can log them
             // with checksumBlock.
@@ -140,12 +188,12 @@
     }
     // Request number, error byte and tank range are read at the same positions in both the
     // question and the reply.
-    if (reply.mid(1, 2) != question.mid(1, 2))
+    const FrameHead asked = headOf(question);
+    if (got.request != asked.request)
         return refuse("Received request number not same as in question", "Received request number not same as in question");
-    if (reply.mid(3, 1) == "E")
+    if (got.mark == "E")
         return refuse("Error byte in received message", "Error byte in received message");
-    // Compares all six range digits, the first and last tank together.
-    if (reply.mid(7, 6) != question.mid(7, 6))
+    if (got.range.first != asked.range.first || got.range.last != asked.range.last)
         return refuse("Wrong first or last tank number received", "Wrong first or last tank number received");
     c.accepted = true;
     c.label = QStringLiteral("Reply is OK");
@@ -166,16 +214,15 @@
 
 QByteArray dataPart(const QByteArray& reply)
 {
-    // Skips the 13 characters before the fields and the 7 after them (blank, sum, CR LF): a
-    // 44-character reply gives 24 characters, or three fields. A reply shorter than 20 gives an
-    // empty part.
-    return reply.mid(13, qMax<qsizetype>(0, reply.size() - 20));
+    // Leaves out the head before the fields and the blank, sum and CR LF after them: a 44-character
+    // reply gives 24 characters, or three fields. A reply shorter than ShortestFrame gives an empty
+    // part.
+    return reply.mid(FieldsAt, qMax<qsizetype>(0, reply.size() - ShortestFrame));
 }
 
 FieldText fieldText(const QByteArray& data, int32_t i, double requestNumber, const QString& code, bool sevenCharFields)
 {
-    // Row i takes characters 8i to 8i+7; past the end, mid returns a shorter or empty field.
-    const QByteArray field = data.mid(qsizetype(8) * i, 8);
+    const QByteArray field = fieldAt(data, i);
     // Tested before the request number, so an OFFSCAN field wins for every request, 21 and 28
     // included.
     if (field == " OFFSCAN")
@@ -191,20 +238,21 @@
     if (requestNumber == 28) {
         // One record: status words of trim and list, then the fixed and the
         // measured values of each.
-        auto pick = [&](int status, int fixedAt, int measuredAt) -> QString {
-            const QByteArray word = data.mid(status, 8);
+        // The arguments are field numbers in the record, counted from 0.
+        auto pick = [&](int32_t statusField, int32_t fixedField, int32_t measuredField) -> QString {
+            const QByteArray word = fieldAt(data, statusField);
             if (word == "MEASURED")
-                return text(data.mid(measuredAt, 8));
+                return text(fieldAt(data, measuredField));
             if (word == "   FIXED")
-                return text(data.mid(fixedAt, 8));
+                return text(fieldAt(data, fixedField));
             return {};
         };
         // For this request, row i's own field is not read; only the code chooses which status word
         // applies.
         if (code == QLatin1String("TR"))
-            return pick(8, 24, 40);
+            return pick(1, 3, 5);
         if (code == QLatin1String("HE"))
-            return pick(16, 32, 48);
+            return pick(2, 4, 6);
         return QString();
     }
     return text(field);
